The course tests search for the same gate by name again and again, even when they have just read it. The sweep over 150 seeds is the worst place: it reads every inner gate's position four times per layout, so most of its searches repeat work already done. The test of the initial layout, the helper that moves a gate to the head and the test of a moved gate's tag repeat searches too.

Please make these places cheaper without weakening them. The seeds, the number of measured steps, the expected values and the failure messages must stay as they are.

The cost sits in how a position is read. `Position(index)` goes through `Gate(index)`, and `CourseWorld::Gate` builds the string "Waypoint" plus the index and passes it to `Find` on the world. I expect `Find` to be a scan over the objects by name, though that still has to be checked. Either way, each call to `Position` builds a string and searches by name, only to return a vector that the test often had a moment before.

The sweep multiplies this. For each seed it makes nine steps, and each step evaluates `Position(i) - Position(i - 1)` twice, once for `lowest` and once for `highest`. That is four searches per step, 36 per layout and 5400 over the 150 seeds. A layout has only ten gates, so ten searches per layout hold everything the loop needs, which comes to 1500 in total.

The simplest cure is to walk along the gates and carry the last position in `before`. Each pass reads the current gate once into `at`, computes `step` once, feeds it to both `glm::min` and `glm::max`, and then hands `at` on. For example, if gate 0 is at (0, 0, 0) and gate 1 at (-50, 24, 50), the present loop searches four times to get the step (-50, 24, 50) twice. The new loop gets the same step with one search for gate 0 before the loop and one for gate 1 inside it. The bounds therefore end at the same values, because no frame runs between the reads.

I considered two larger savings and rejected both. Stopping the sweep once all four ends have been met would save whole worlds, but later seeds would then no longer be checked for an offset outside the range, and that loosens the test. Holding all ten gate pointers in the fixture would remove even more searches, but `Fresh` replaces the world, so the pointers would have to be cleared and filled again at the right moments. Local variables that live for one layout carry no such risk. Building a world for each seed probably costs more than the searches do, but each seed needs its own layout, so I leave that part alone.

The initial layout test has the same pattern at a smaller scale. It searches once for gate 0, and then each of the nine passes searches three times for positions and once more for the gate whose parts it reads, which makes 37 searches. Holding the gate as a reference and carrying `before` brings that to ten. `before` has to be updated at the end of the pass, after the parts check, or every step after the first would be measured from gate 0. For gate 2 at z 100 the step in z must be 50, measured from gate 1 at z 50, and not 100.

`MoveToHead` searches before the frame and again after it. The second read is necessary, but the second search is not: the gate is moved, not replaced, so its `Transform` can be held across the frame. The important point is to hold the transform and not a copy of its position. With a gate at z 0 the craft goes to z 5.01, and after the frame `gate.Position()` gives the new place, because it is a fresh call on the same transform.

The test of a moved gate's tag looks up gate 0 four times itself, and `MoveToHead` adds two more, so each of the three tags costs six searches. One reference taken after `LayOut` serves the tag, the parts and both checks, which leaves two. The reference must be taken inside the loop, after `Fresh`, since a gate from the previous case belongs to a world that no longer exists.

No new test is needed, as the existing expectations already pin the results down. What I have to verify is that each expectation keeps its values and its message, that the seeds still run from 1 to 150, and that all nine steps per layout are still measured.

@@ -46,11 +46,13 @@
 
     // Puts the craft just past the gate, so that the gate moves to the head in the next frame.
     Vec3 MoveToHead(int index) {
+        // A moved gate is still the same object, so one search by name serves both reads.
+        const Transform& gate = Gate(index).GetTransform();
         // 5.01 is just over the 5 units at which a gate still stays. The position is read again
         // after the frame, so the caller gets the new place, not the old one.
-        course->PlaceCraft(Position(index) + Vec3(0, 0, 5.01f));
+        course->PlaceCraft(gate.Position() + Vec3(0, 0, 5.01f));
         course->world.Frames(1);
-        return Position(index);
+        return gate.Position();
     }
 };
 } // namespace
@@ -58,18 +60,22 @@
 TEST_F(Course, LaysOutTenNamedGatesFiftyApartWithWholeRandomOffsets) {
     LayOut();
     EXPECT_EQ(course->world.Engine().FindAllWithTag("Waypoint").size(), 10u);
-    EXPECT_EQ(Position(0), Vec3(0));
+    Vec3 before = Position(0);
+    EXPECT_EQ(before, Vec3(0));
     for (int i = 1; i < 10; ++i) {
         SCOPED_TRACE("Waypoint" + std::to_string(i));
-        Vec3 step = Position(i) - Position(i - 1);
-        EXPECT_FLOAT_EQ(Position(i).z, 50.0f * i);
+        GameObject& gate = Gate(i);
+        Vec3 at = gate.GetTransform().Position();
+        Vec3 step = at - before;
+        EXPECT_FLOAT_EQ(at.z, 50.0f * i);
         EXPECT_EQ(step.x, std::round(step.x));
         EXPECT_EQ(step.y, std::round(step.y));
         // The offsets are whole numbers with the upper limit left out: 100 possible values for x
         // and 50 for y.
         EXPECT_TRUE(step.x >= -50 && step.x <= 49) << step.x;
         EXPECT_TRUE(step.y >= -25 && step.y <= 24) << step.y;
-        EXPECT_EQ(CourseWorld::PartsOn(Gate(i)), (std::array<bool, 3>{false, false, false}));
+        EXPECT_EQ(CourseWorld::PartsOn(gate), (std::array<bool, 3>{false, false, false}));
+        before = at;
     }
     // The gates stand at z 0 to 450, yet the stored position is already one step of 50 further on.
     EXPECT_FLOAT_EQ(LoadWaypoints::LastWaypointPosition.z, 500);
@@ -83,9 +89,15 @@
     for (uint64_t seed = 1; seed <= 150; ++seed) {
         Fresh(2, seed);
         LayOut();
+        // Each read of a position searches the world by name, and this loop runs for every seed, so
+        // each gate is read once and its position carried on to the next step.
+        Vec3 before = Position(0);
         for (int i = 1; i < 10; ++i) {
-            lowest = glm::min(lowest, Position(i) - Position(i - 1));
-            highest = glm::max(highest, Position(i) - Position(i - 1));
+            Vec3 at = Position(i);
+            Vec3 step = at - before;
+            lowest = glm::min(lowest, step);
+            highest = glm::max(highest, step);
+            before = at;
         }
     }
     EXPECT_EQ(lowest.x, -50);
@@ -200,11 +212,12 @@
         SCOPED_TRACE(tag);
         Fresh(2);
         LayOut();
-        Gate(0).SetTag(tag);
-        ArrangeGateParts(Gate(0), {true, true, true});
+        GameObject& gate = Gate(0);
+        gate.SetTag(tag);
+        ArrangeGateParts(gate, {true, true, true});
         MoveToHead(0);
-        EXPECT_EQ(Gate(0).Tag(), "Waypoint");
-        EXPECT_EQ(CourseWorld::PartsOn(Gate(0)), (std::array<bool, 3>{false, false, false}));
+        EXPECT_EQ(gate.Tag(), "Waypoint");
+        EXPECT_EQ(CourseWorld::PartsOn(gate), (std::array<bool, 3>{false, false, false}));
     }
 }
 
